When the tests for damaged .tnt contents and impossible paths fail, the log says too little to act on. A wrong read or write result appears without its name or the reason the library can supply. A byte mismatch in a long file does not say where it lies. A non-finite coordinate is not shown, and an unscripted message box can stay hidden behind a bare true/false mismatch. Make these failures explain themselves, so that a fault can be placed from the log alone. Everything checked today must still be checked as strictly.

The checks in these two tests are sound, but several of them discard the information that would explain a failure. `LeggiRecordSviluppo` and `ScriviRecordSviluppo` both accept an optional `motivo` that receives the reason for a failure, and neither test passes it. If a read stops returning `EsitoFileSviluppo::Ok`, the log can only say that two values differ. The cause is available at that moment and is never asked for.

The impossible-path test makes this worse by casting the result to `int`. Suppose that writing onto a folder wrongly returned `Ok` where `NonScrivibile` is expected. The present comparison reports 0 against 3, and the reader has to count the enumerators to decode it. With names and the reason, the same failure reads "got Ok, expected NonScrivibile, reason: none given". If a write that should succeed is refused, the text after "reason:" is whatever the library put into `motivo`.

The byte comparisons have a different weakness. `QCOMPARE` abbreviates a long `QByteArray`, so two contents that agree at the start and differ far into the file look the same in the log. The check on the bytes before the rewritten record is a plain `QVERIFY`, which prints no data at all. What I want to know is the offset, because it tells me which record was touched. I therefore report the position of the first difference, both sizes, and up to eight bytes in hexadecimal from each side.

As an example, take a saved content of 4026 bytes and an earlier one of 4000 bytes that differ at byte 10, 0x41 against 0x42. Today the prefix check says only that its expression is false. Afterwards the message starts with "first difference at byte 10; sizes 4026 and 4000; found 41" and goes on with the bytes that follow on each side. For the prefix check I hand the whole contents to the description instead of the two slices. If the prefixes differ, the first difference of the whole contents lies inside the prefix, so the offset is correct and counts from the start of the file. The condition itself still compares only the prefixes, since the last record is allowed to change.

One content may also be the beginning of the other. The scan then stops at the shorter size and the hexadecimal text for the shorter side is empty, which together with the two sizes shows a truncation or an extension. For equal contents the description would point at the end, but it never reaches the log, because the equality check has passed. I keep the equality as the condition of `QVERIFY2` and use the description only as its message, so a mistake in the description could not let a wrong file through.

The order of evaluation matters here. `QVERIFY2` takes its condition and its message as two macro arguments, and only the macro's expansion settles that the condition is evaluated first. If the library call stood inside the condition, the message would rely on that expansion to find `motivo` already filled. So I store each result in a local variable first and build the message from it afterwards. In the damaged-content test the same string serves the read and then the save, so I clear it in between; otherwise a stale reason from the read could be attributed to the write. The impossible-path test needs this even more, because its read is expected to fail in every row.

The calculation has a similar problem of order. `CalcolaSviluppo` returns false after its own box, and an unscripted box is recorded in `finta.errori()`. Today the comparison with `sviluppato` fails first and returns from the test, before `VERIFICA_COPIONE` is reached. I check that the list of faults is empty straight after the calculation and print it if it is not. This adds no new demand on the program, since `VERIFICA_COPIONE` already requires at the end that nothing unscripted happened. The comparison of the result with `sviluppato` stays as it is.

For the drawing, the loop rejects any non-finite coordinate but does not say which of the four is wrong. With an element running from (0, 5) to (inf, 5), the present check gives the text of the condition only. The new message gives "from (0, 5) to (inf, 5)", which points at `x2` directly.

I considered a `toString` overload for the enumeration, which would let `QCOMPARE` print names. It would not carry the reason, and the data columns hold `int`, so the casts would have to go as well. A shared checking function is no better, because the failure would be reported at the line of that function, and its early return would not leave the test. Small functions that only build text keep the failing line and the early return where they are now.

The cost is modest. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so a large file may be scanned once more per byte check. That is a linear pass without a copy, which is acceptable in a test. What has to be pinned down is unchanged: the same results, the same bytes and the same finite drawing.

@@ -28,6 +28,42 @@
         byte.append(record);
     byte.truncate(lunghezza);
     return byte;
+}
+
+// Name of a read or write result, as the enumeration spells it.
+const char *nomeEsito(EsitoFileSviluppo esito)
+{
+    switch (esito) {
+    case EsitoFileSviluppo::Ok:
+        return "Ok";
+    case EsitoFileSviluppo::Mancante:
+        return "Mancante";
+    case EsitoFileSviluppo::NonLeggibile:
+        return "NonLeggibile";
+    case EsitoFileSviluppo::NonScrivibile:
+        return "NonScrivibile";
+    }
+    return "unknown";
+}
+
+// Failure text of a read or write: both results by name and the reason the library gave.
+QByteArray esitoDescritto(EsitoFileSviluppo esito, EsitoFileSviluppo atteso, const QString &motivo)
+{
+    const QByteArray perche = motivo.isEmpty() ? QByteArray("none given") : motivo.toLocal8Bit();
+    return QByteArray("got ") + nomeEsito(esito) + ", expected " + nomeEsito(atteso) + ", reason: " + perche;
+}
+
+// Failure text of a comparison of whole files: where they first differ, both sizes and a few bytes
+// from there. QCOMPARE abbreviates long arrays, which hides a difference far into the file.
+QByteArray primaDifferenza(const QByteArray &trovati, const QByteArray &attesi)
+{
+    const qsizetype comuni = qMin(trovati.size(), attesi.size());
+    qsizetype posto = 0;
+    while (posto < comuni && trovati.at(posto) == attesi.at(posto))
+        ++posto;
+    return QByteArray("first difference at byte ") + QByteArray::number(qlonglong(posto)) + "; sizes "
+        + QByteArray::number(qlonglong(trovati.size())) + " and " + QByteArray::number(qlonglong(attesi.size()))
+        + "; found " + trovati.mid(posto, 8).toHex(' ') + ", expected " + attesi.mid(posto, 8).toHex(' ');
 }
 } // namespace
 
@@ -70,8 +106,11 @@
 
         RecordSviluppo buffer;
         // Every row expects Ok, so short, empty or random content is a valid read, not an error.
-        QCOMPARE(LeggiRecordSviluppo(file, buffer), EsitoFileSviluppo::Ok);
-        QCOMPARE(LeggiTutto(file), byte);
+        QString motivo;
+        const EsitoFileSviluppo letto = LeggiRecordSviluppo(file, buffer, &motivo);
+        QVERIFY2(letto == EsitoFileSviluppo::Ok, esitoDescritto(letto, EsitoFileSviluppo::Ok, motivo).constData());
+        const QByteArray dopoLettura = LeggiTutto(file);
+        QVERIFY2(dopoLettura == byte, primaDifferenza(dopoLettura, byte).constData());
         StatoSviluppo stato;
         CaricaNelloStato(buffer, stato);
         FinestraFinta finestra;
@@ -80,15 +119,21 @@
         // end that it was shown.
         if (!sviluppato)
             finta.attendiBox(k_AC, Pulsanti::OK, k_ErroreAC);
-        QCOMPARE(CalcolaSviluppo(c), sviluppato);
+        const bool calcolato = CalcolaSviluppo(c);
+        // Checked first: an unscripted box says why the figures were refused, the result does not.
+        QVERIFY2(finta.errori().isEmpty(), qPrintable(finta.errori().join(QLatin1Char('\n'))));
+        QCOMPARE(calcolato, sviluppato);
         // Rows that fail validation must draw nothing; the others must draw something, and every
         // coordinate drawn must be finite.
         QCOMPARE(finestra.superficie.elementi().empty(), !sviluppato);
         for (const ElementoDisegno &e : finestra.superficie.elementi())
-            QVERIFY(qIsFinite(e.x1) && qIsFinite(e.y1) && qIsFinite(e.x2) && qIsFinite(e.y2));
+            QVERIFY2(qIsFinite(e.x1) && qIsFinite(e.y1) && qIsFinite(e.x2) && qIsFinite(e.y2),
+                     qPrintable(QStringLiteral("from (%1, %2) to (%3, %4)").arg(e.x1).arg(e.y1).arg(e.x2).arg(e.y2)));
 
         // Saves the unchanged buffer back to the same file to check which bytes the write touches.
-        QCOMPARE(ScriviRecordSviluppo(file, buffer), EsitoFileSviluppo::Ok);
+        motivo.clear();
+        const EsitoFileSviluppo scritto = ScriviRecordSviluppo(file, buffer, &motivo);
+        QVERIFY2(scritto == EsitoFileSviluppo::Ok, esitoDescritto(scritto, EsitoFileSviluppo::Ok, motivo).constData());
         const QByteArray dopo = LeggiTutto(file);
         // Offset of the last record, the one the save overwrites. For the 4000 random bytes the
         // last record is the 33rd, so inizio is 32 × 122 = 3904.
@@ -97,7 +142,7 @@
         // 4026, while the 10 MB file keeps its size.
         QCOMPARE(dopo.size(), qMax(byte.size(), inizio + k_LunghezzaRecordSviluppo));
         // Everything before and after the rewritten record must be byte for byte the same.
-        QVERIFY(dopo.left(inizio) == byte.left(inizio));
+        QVERIFY2(dopo.left(inizio) == byte.left(inizio), primaDifferenza(dopo, byte).constData());
         QCOMPARE(dopo.mid(inizio + k_LunghezzaRecordSviluppo), byte.mid(inizio + k_LunghezzaRecordSviluppo));
         VERIFICA_COPIONE(finta);
     }
@@ -146,7 +191,9 @@
         RecordSviluppo buffer;
         // Preset so the test can show that a failed read leaves the buffer as it was.
         buffer.Nome = QStringLiteral("Intatto");
-        QCOMPARE(int(LeggiRecordSviluppo(file, buffer)), lettura);
+        QString motivo;
+        const EsitoFileSviluppo letto = LeggiRecordSviluppo(file, buffer, &motivo);
+        QVERIFY2(int(letto) == lettura, esitoDescritto(letto, EsitoFileSviluppo(lettura), motivo).constData());
         QCOMPARE(QString(buffer.Nome).trimmed(), QStringLiteral("Intatto"));
         // A read never creates the path: a missing file and one under a missing folder stay
         // absent.
@@ -154,7 +201,9 @@
 
         // Writes the untouched buffer; for the unreadable file, its content must come through
         // intact.
-        QCOMPARE(int(ScriviRecordSviluppo(file, buffer)), scrittura);
+        motivo.clear();
+        const EsitoFileSviluppo scritto = ScriviRecordSviluppo(file, buffer, &motivo);
+        QVERIFY2(int(scritto) == scrittura, esitoDescritto(scritto, EsitoFileSviluppo(scrittura), motivo).constData());
         if (tipo == QLatin1String("cartella"))
             QVERIFY(QFileInfo(file).isDir() && QDir(file).isEmpty());
         if (tipo == QLatin1String("illeggibile")) {
